The refinement tests check only part of what a refined fit reports. Single-model results on flat traces, or after the prescribed fit rules out the double model, can carry a wrong reached level, falling midpoint or falling slope unnoticed. Refining many cells is compared with one-by-one refinement on some values only, and traces too short to refine are checked for two of their four start values.

Please check these results in full. Also pin that a shifted falling midpoint does not set Differs, and that frames outside the range have no influence. All existing checks should stay in force.

A RefinedFit has eleven fields, and most tests here look at a handful of them. The comparison between RefineAllCells and the serial loop covers doubleModel, EC50up, EC50upSE, EC50down and Top. It says nothing about Bottom, Reached, Slopeup, EC50downSE, Slopedown or Differs. If a worker left Slopedown at its default of 0 while the serial result held 0.3, the test would pass today. That is a real hole, because the documented promise is that both ways give the same result.

Single-model results have a similar gap. The header states that Reached equals the top for the single model, and that EC50down and Slopedown are 0. The exact-sigmoid test checks all of this in its else branch, but the constant-trace block only checks that EC50downSE is empty. The noisy flat loop checks doubleModel and the rising interval, and then turns to the levels Bottom and Top. The model-choice test only checks that EC50downSE is empty when the single model is expected.

A concrete case shows what slips through. Suppose a constant trace at level 50 gives Bottom 50, Top 50, Reached 0, no intervals and Differs false. The present checks around the constant trace accept that, although a Reached of 0 reads as a fall to nothing on a trace that never moves. With the falling half checked in full, comparing Reached with Top fails, because 0 is not 50. A correct result with Reached equal to Top passes.

The exact-sigmoid test already contains the four checks I want, so I give them a name, ExpectNoFall, and call it there and in the other places. Copying the four lines into each test would also work, but copies can drift apart, and as it stands the constant-trace block and the model-choice test check one property out of the four. The helper deliberately leaves doubleModel to its callers. The model-choice test compares that flag with a table value, and the exact-sigmoid test concerns itself with more than the flag.

For comparing two refinements I add ExpectSameFit, which goes through all eleven fields with EXPECT_EQ. Exact equality is right here rather than a tolerance, since the existing comparison is already exact on EC50up and Top and the documented contract is sameness. The optional standard errors compare directly as well, so an empty value against a filled one fails. An operator== on RefinedFit would be shorter to call, but it would have to live in the header or be invented in the test, and a failure would not say which field is wrong.

In the many-cells test the loop now adds a SCOPED_TRACE of the cell index before calling the helper. Without it, a failure inside the helper would name a field but not the cell. The thread count is probably traced by the enclosing loop, so a failure should identify both. All five comparisons that exist today are contained in the helper, so nothing is lost.

The model-choice test also has an asymmetry on the double side. When c.dbl is true, it checks EC50up against p.e1 but never looks at the falling half. I make it compare Reached, EC50down and Slopedown with p.d, p.e2 and p.h2 at the same 1e-6 tolerance, while the single branch calls ExpectNoFall. The trace passed to RefineTrace is built from exact model values, so recovering the falling parameters is a fair expectation wherever the rising midpoint is recovered.

For traces with too few frames, the present lines refine frames 2..4 and check that Bottom and EC50up are the start values and that there is no rising interval. Top, Slopeup and Differs are unchecked, so a result that kept Bottom and EC50up but returned a default Slopeup of 0 would pass. ExpectRisingStart compares all four rising values with Upbottom, top, UpEC50 and UpHillSlope, and requires Differs to be false. That last point follows because EC50up equals UpEC50, so their distance is 0.

I also run that check over several short ranges instead of one: 2..4, 1..3, 3..4 and 1..1, which hold three, three, two and one values. All are below the four parameters of the single model, so the start values must come back. None of these ranges can have four frames after Border, so the double model is out of the question and doubleModel must be false too. The case of exactly four values stays separate, because there the fit may still move and only the interval is missing; it just gains the falling-half check.

Differs deserves a case of its own. It is defined as the rising midpoint moving more than one frame from UpEC50, and a plausible slip would be to include the falling midpoint as well. Tests that move only the rising start cannot notice that. So I take a trace with e1 = 12.4 and e2 = 31.6, hold UpEC50 at 12 and start the falling midpoint well away from the truth.

The numbers need the offset that the header describes: the falling start on the axis is DownEC50 - 1. A DownEC50 of 29 therefore starts at 28, which is 3.6 frames before 31.6, and 36 starts at 35, which is 3.4 frames after it. In both cases the rising midpoint moves by only 0.4, so Differs must be false. An implementation that also looked at the falling side would report true. The test checks that both midpoints are actually recovered, since otherwise a false Differs would prove little. Setting UpEC50 explicitly keeps the case independent of which whole position the prescribed fit happens to choose.

The last gap is the range. RefineFit works on frames ud1..ud2, and a boundary slip that read one frame too many would hardly show on a smooth trace, because the neighbouring value lies on the same curve. I fit a cell of 80 frames over 4..74, refine it once, then overwrite everything outside that range with 100000 and refine again. Frame 4 is index 3 and frame 74 is index 73, so the overwritten indices are those below 3 and those from 74 on.

The stored fits are not recomputed after overwriting, which matters because the refinement starts from them. Both calls then have the same start and the same values in range, so ExpectSameFit can demand exact equality. A single stray value of 100000 would dwarf levels between 35.5 and 180.25 and change the result plainly. I assert that the first result uses the double model, so that the falling fields are compared with real content and not only with zeros.

I keep the helpers free of ASSERT macros, so that one run lists every wrong field. The expectations rest on the documented fields and start values, and I leave out cases where the outcome depends on how the minimiser behaves, such as a double fit with fewer values than its parameters. What I still have to check by running is convergence from the shifted falling starts. It is probably safe, since the trace is exact and the shifts are under four frames.

@@ -41,6 +41,39 @@
 
 std::vector<double> Slice(const std::vector<double>& y, int32_t ud1, int32_t ud2) {
     return std::vector<double>(y.begin() + (ud1 - 1), y.begin() + ud2);
+}
+
+// Exact equality in every field of two refinements.
+void ExpectSameFit(const RefinedFit& got, const RefinedFit& want) {
+    EXPECT_EQ(got.doubleModel, want.doubleModel);
+    EXPECT_EQ(got.Bottom, want.Bottom);
+    EXPECT_EQ(got.Top, want.Top);
+    EXPECT_EQ(got.Reached, want.Reached);
+    EXPECT_EQ(got.EC50up, want.EC50up);
+    EXPECT_EQ(got.EC50upSE, want.EC50upSE);
+    EXPECT_EQ(got.Slopeup, want.Slopeup);
+    EXPECT_EQ(got.EC50down, want.EC50down);
+    EXPECT_EQ(got.EC50downSE, want.EC50downSE);
+    EXPECT_EQ(got.Slopedown, want.Slopedown);
+    EXPECT_EQ(got.Differs, want.Differs);
+}
+
+// The falling half of a single-model result: the top is kept, without midpoint, interval or slope.
+void ExpectNoFall(const RefinedFit& r) {
+    EXPECT_EQ(r.Reached, r.Top);
+    EXPECT_EQ(r.EC50down, 0);
+    EXPECT_EQ(r.Slopedown, 0);
+    EXPECT_FALSE(r.EC50downSE.has_value());
+}
+
+// The rising half is the prescribed start itself, without an interval.
+void ExpectRisingStart(const RefinedFit& r, const ExtSD& esl) {
+    EXPECT_EQ(r.Bottom, esl.Upbottom);
+    EXPECT_EQ(r.Top, esl.top);
+    EXPECT_EQ(r.EC50up, esl.UpEC50);
+    EXPECT_EQ(r.Slopeup, esl.UpHillSlope);
+    EXPECT_FALSE(r.EC50upSE.has_value());
+    EXPECT_FALSE(r.Differs);
 }
 
 TEST(Refine, ExactSigmoidsAreRecoveredFromThePrescribedStart) {
@@ -76,10 +109,7 @@
             ASSERT_TRUE(r.EC50downSE.has_value());
             EXPECT_LT(*r.EC50downSE, 1e-6);
         } else {
-            EXPECT_EQ(r.Reached, r.Top);
-            EXPECT_EQ(r.EC50down, 0);
-            EXPECT_EQ(r.Slopedown, 0);
-            EXPECT_FALSE(r.EC50downSE.has_value());
+            ExpectNoFall(r);
         }
         // The prescribed EC50 lies on a whole position within a frame of the truth.
         EXPECT_EQ(r.Differs, std::fabs(c.p.e1 - cell.esl.UpEC50) > 1);
@@ -222,7 +252,7 @@
         EXPECT_NEAR(r.Bottom, 50, 1e-9);
         EXPECT_NEAR(r.Top, 50, 1e-9);
         EXPECT_FALSE(r.EC50upSE.has_value());
-        EXPECT_FALSE(r.EC50downSE.has_value());
+        ExpectNoFall(r);
         EXPECT_FALSE(r.Differs);
     }
     // Noise around one level, highest in the first frame: flat prescribed fit; the midpoint stays
@@ -239,6 +269,7 @@
         ASSERT_EQ(cell.sl.EC50, 0);
         const RefinedFit r = RefineFit(cell, 1, 40);
         EXPECT_FALSE(r.doubleModel);
+        ExpectNoFall(r);
         if (r.EC50upSE) EXPECT_GT(*r.EC50upSE, 1.0);
         const auto [lo, hi] = std::minmax_element(cell.FPF.begin(), cell.FPF.end());
         for (double level : {r.Bottom, r.Top}) {
@@ -276,7 +307,13 @@
         const RefinedFit r = RefineTrace(y, 1, sl, esl);
         EXPECT_EQ(r.doubleModel, c.dbl);
         EXPECT_NEAR(r.EC50up, c.dbl ? p.e1 : r.EC50up, 1e-6);
-        if (!c.dbl) EXPECT_FALSE(r.EC50downSE.has_value());
+        if (c.dbl) {
+            EXPECT_NEAR(r.Reached, p.d, 1e-6);
+            EXPECT_NEAR(r.EC50down, p.e2, 1e-6);
+            EXPECT_NEAR(r.Slopedown, p.h2, 1e-6);
+        } else {
+            ExpectNoFall(r);
+        }
     }
 }
 
@@ -301,12 +338,45 @@
     const RefinedFit r = RefineFit(cell, 1, 4);  // 4 values, 4 parameters: no degree of freedom
     EXPECT_FALSE(r.doubleModel);
     EXPECT_FALSE(r.EC50upSE.has_value());
-    const RefinedFit three = RefineFit(cell, 2, 4);  // fewer values than parameters: the start
-    EXPECT_FALSE(three.EC50upSE.has_value());
-    EXPECT_EQ(three.Bottom, cell.esl.Upbottom);
-    EXPECT_EQ(three.EC50up, cell.esl.UpEC50);
+    ExpectNoFall(r);
+    for (const auto& [ud1, ud2] : {std::pair{2, 4}, {1, 3}, {3, 4}, {1, 1}}) {
+        SCOPED_TRACE(testing::Message() << "frames " << ud1 << ".." << ud2);
+        const RefinedFit few = RefineFit(cell, ud1, ud2);  // fewer values than parameters: the start
+        EXPECT_FALSE(few.doubleModel);
+        ExpectRisingStart(few, cell.esl);
+        ExpectNoFall(few);
+    }
     EXPECT_THROW(RefineFit(cell, 2, 5), std::out_of_range);
     EXPECT_THROW(RefineFit(cell, 0, 3), std::out_of_range);
+}
+
+// Differs is about the rising midpoint alone: a falling one that moves several frames leaves it unset.
+TEST(Refine, DiffersIgnoresAMoveOfTheFallingEC50) {
+    const Params p{20, 100, 12.4, 0.7, 50, 31.6, 0.5, true};
+    const std::vector<double> y = Exact(p, 60);
+    const nf cell = PrescribedCell(y, 1, 60);
+    for (int start : {29, 36}) {  // 28 and 35 on the axis, both more than 3 frames from e2
+        SCOPED_TRACE(start);
+        ExtSD esl = cell.esl;
+        esl.UpEC50 = 12;
+        esl.DownEC50 = start;
+        const RefinedFit r = RefineTrace(y, 1, cell.sl, esl);
+        ASSERT_TRUE(r.doubleModel);
+        EXPECT_NEAR(r.EC50up, p.e1, 1e-6);
+        EXPECT_NEAR(r.EC50down, p.e2, 1e-6);
+        EXPECT_FALSE(r.Differs);
+    }
+}
+
+// Frames outside ud1..ud2 have no part in the refinement, whatever values they hold.
+TEST(Refine, FramesOutsideTheRangeChangeNothing) {
+    const Params p{35.5, 180.25, 20.8, 0.45, 90, 41.3, 0.3, true};
+    nf cell = PrescribedCell(Exact(p, 80), 4, 74);
+    const RefinedFit before = RefineFit(cell, 4, 74);
+    ASSERT_TRUE(before.doubleModel);
+    for (size_t i = 0; i < cell.FPF.size(); ++i)
+        if (i < 3 || i >= 74) cell.FPF[i] = 100000;
+    ExpectSameFit(RefineFit(cell, 4, 74), before);
 }
 
 TEST(Refine, AllCellsAsOneByOneOnAnyNumberOfThreads) {
@@ -332,11 +402,8 @@
         ASSERT_EQ(all.size(), cells.size());
         EXPECT_EQ(last, int(cells.size()));
         for (size_t i = 0; i < cells.size(); ++i) {
-            EXPECT_EQ(all[i].doubleModel, serial[i].doubleModel);
-            EXPECT_EQ(all[i].EC50up, serial[i].EC50up);
-            EXPECT_EQ(all[i].EC50upSE, serial[i].EC50upSE);
-            EXPECT_EQ(all[i].EC50down, serial[i].EC50down);
-            EXPECT_EQ(all[i].Top, serial[i].Top);
+            SCOPED_TRACE(i);
+            ExpectSameFit(all[i], serial[i]);
         }
     }
     cells[7].FPF.resize(40);
